The interface scale tests check ordinary screens, but not the points where the answer changes. No screen case sits exactly at the size where a factor starts to fit, so being off by one pixel would pass. The hand-set scale is tried at 0.1 and 40, far outside its allowed range of 0.5 to 8, and the limits themselves are not tried. Please cover the exact thresholds for screens, including the largest factor, and the limits for TESSALY_SCALE, including whether the screen must be consulted there. The program's behaviour stays as it is.

The table of cases describes real screens, and real screens rarely land on a threshold. `FullHd_1920x1080` and `FullHdWithPanel_1920x1040` both expect 2.0, and the comment above them explains why 2.25 is too much. Neither says what happens when the editor twice over and its frame fill the screen completely. That point is where a comparison written as less-than instead of less-or-equal would give a different answer.

The numbers come from `InterfaceScale` itself: `Editor` is 634 by 455 and `FrameAllowance` is 32 by 64. The existing expectations fit a frame that is added once and not scaled, so a factor of 2 needs 1268 + 32 = 1300 pixels across and 910 + 64 = 974 down. With 1920x1040 the height has 66 pixels to spare, and even `Qhd_2560x1440` has 11 to spare over the 1429 that a factor of 3 needs. An error of one pixel in the fit passes all three of these cases.

So I put 1300x974 in the table with 2.0, and 1299x974 and 1300x973 with 1.75. If the fit wrongly demanded a spare pixel, 1300x974 would come out as 1.75 and the first case would fail. If it wrongly tolerated a missing pixel, one of the other two would give 2.0 and fail. Testing width and height separately matters, because each dimension can be wrong without the other.

The upper end has the same weakness. `Huge_15360x8640` shows that the factor stops at 8, but that screen is far larger than 8 requires. The least screen for 8 is 5104x3704, and one pixel less in either direction should give 7.75. Together with the huge screen, these cases show where the largest factor begins and that it is not exceeded.

Table rows are good for named examples, but I do not want to write out all the thresholds by hand. A loop over the whole factors from 2 to `Largest` can build the least screen from `Editor` and `FrameAllowance` and call `fitted` directly. I restrict the exact check to whole factors on purpose. At 1.25 the editor is 792.5 by 568.75 pixels, and how a fraction of a pixel is treated there is a rounding detail that I do not want a test to fix by accident. At a whole factor the required size is a whole number of pixels, so the expected answer follows from the header's description alone.

The quarter steps still deserve a check, and the header gives the property to test: `fitted` returns the largest step at which the editor and its frame fit. I walk through 4:3 screens from 600 to 4950 pixels wide and ask two things of each result: that the editor fits at that factor, and that it does not fit one `Step` higher. For 850x637 the answer should be 1.25, which needs 824.5 by 632.75, while 1.5 would already need 983 pixels of width. The first question has to allow a factor of 1 without a fit, because a smaller screen keeps the design size even when the editor does not fit on it. The walk stays below the 5104 pixels where 8 begins, so the cap never interferes with the second question.

The alternative is to have the test compute the expected factor with its own division and rounding. That would probably repeat the formula of the implementation, and a shared mistake would then go unnoticed. Checking the fit itself is independent of how the factor is found.

For the hand-set scale, the header allows a number from 0.5 to 8. The table accepts 1, 1.5 and 3, and it rejects 0.1 and 40. An implementation that refused everything below 1, or that allowed 20, would satisfy all of those cases. I therefore want 0.5 and 8 accepted, and 0.49 and 8.01 to fall back to what the screen gives, which is 2.0 on 1920x1080. Infinity joins the existing not-a-number case, since it can parse as a number and still must not become a factor.

I also test `manual` directly. Through `factor`, a rejected value shows up only as the screen's answer, so a failure would not say whether the parsing or the fitting was wrong. The direct test takes both limits and then a short list of values to refuse: empty and blank text, the two near misses, a negative number, infinity, not-a-number, a number with a trailing letter and a decimal comma. A trace carries the offending value, so a failure inside the loop names it.

`needsScreen` has to agree with this. If it said no for 8.01, the program would skip looking at the screen and then need it for the fallback. The current checks use an empty value, a word, an accepted 2 and Qt's own scaling. I extend them with both limits, which need no screen, and both near misses, which do. I also pair 2 with Qt's scaling, where no screen is needed because the choice belongs to Qt.

All the comparisons can be exact. The steps are quarters, which a double represents without error, and 0.5 and 8 are exact too, so no tolerance is needed that might hide a wrong step. Every expectation comes from the header's description or from the arithmetic above, and the existing cases keep the results they already demand.

@@ -25,21 +25,36 @@
     // The editor twice over and its frame fit; at 2.25 it would be 1024 high plus the frame.
     {"FullHd_1920x1080", {1920, 1080}, "", false, 2.0},
     {"FullHdWithPanel_1920x1040", {1920, 1040}, "", false, 2.0},
+    // Exactly the editor twice over and its frame: one pixel less in either direction costs a
+    // step.
+    {"TwiceExactly_1300x974", {1300, 974}, "", false, 2.0},
+    {"TwiceTooNarrow_1299x974", {1299, 974}, "", false, 1.75},
+    {"TwiceTooLow_1300x973", {1300, 973}, "", false, 1.75},
     {"Qhd_2560x1440", {2560, 1440}, "", false, 3.0},
     {"Uhd_3840x2160", {3840, 2160}, "", false, 4.5},
     {"UhdWithPanel_3840x2100", {3840, 2100}, "", false, 4.25},
     // Width, not height, decides on a tall screen.
     {"Portrait_1440x2560", {1440, 2560}, "", false, 2.0},
+    // The least screen for the largest factor; a larger screen gets no more than that.
+    {"LargestExactly_5104x3704", {5104, 3704}, "", false, 8.0},
+    {"LargestTooNarrow_5103x3704", {5103, 3704}, "", false, 7.75},
+    {"LargestTooLow_5104x3703", {5104, 3703}, "", false, 7.75},
     {"Huge_15360x8640", {15360, 8640}, "", false, 8.0},
     {"NoScreen", {}, "", false, 1.0},
     // By hand, whatever the screen.
     {"Manual_1_5", {1920, 1080}, "1.5", false, 1.5},
     {"ManualWithBlanks", {800, 600}, " 3 ", false, 3.0},
     {"ManualOne", {3840, 2160}, "1", false, 1.0},
+    {"ManualSmallest", {1920, 1080}, "0.5", false, 0.5},
+    {"ManualLargest", {800, 600}, "8", false, 8.0},
+    // What cannot be taken by hand leaves the choice to the screen.
     {"ManualNotANumber", {1920, 1080}, "big", false, 2.0},
     {"ManualTooSmall", {1920, 1080}, "0.1", false, 2.0},
     {"ManualTooLarge", {1920, 1080}, "40", false, 2.0},
     {"ManualNaN", {1920, 1080}, "nan", false, 2.0},
+    {"ManualInfinite", {1920, 1080}, "inf", false, 2.0},
+    {"ManualJustTooSmall", {1920, 1080}, "0.49", false, 2.0},
+    {"ManualJustTooLarge", {1920, 1080}, "8.01", false, 2.0},
     // Qt's own variables leave scaling to Qt, even over TESSALY_SCALE.
     {"QtChosen", {3840, 2160}, "", true, std::nullopt},
     {"QtChosenOverManual", {3840, 2160}, "2", true, std::nullopt},
@@ -58,11 +73,47 @@
                              return std::string(info.param.name);
                          });
 
+// At a whole factor the editor takes a whole number of pixels, so the least screen for it is
+// exact: that screen gets the factor, and one pixel less in either direction the step below.
+TEST(InterfaceScale, TakesAWholeFactorAsSoonAsItFits) {
+    for (int whole = 2; whole <= static_cast<int>(InterfaceScale::Largest); ++whole) {
+        SCOPED_TRACE(whole);
+        const QSize least = InterfaceScale::Editor * whole + InterfaceScale::FrameAllowance;
+        const double below = whole - InterfaceScale::Step;
+        EXPECT_EQ(InterfaceScale::fitted(least), whole);
+        EXPECT_EQ(InterfaceScale::fitted(least - QSize(1, 0)), below);
+        EXPECT_EQ(InterfaceScale::fitted(least - QSize(0, 1)), below);
+    }
+}
+
+// On 4:3 screens of many sizes the editor fits at the factor found and not at the next step.
+TEST(InterfaceScale, TakesTheLargestStepThatFits) {
+    const auto fits = [](double factor, const QSize& available) {
+        const QSize editor = InterfaceScale::Editor;
+        const QSize frame = InterfaceScale::FrameAllowance;
+        return editor.width() * factor + frame.width() <= available.width() &&
+               editor.height() * factor + frame.height() <= available.height();
+    };
+    for (int width = 600; width < 5000; width += 50) {
+        SCOPED_TRACE(width);
+        const QSize available(width, width * 3 / 4);
+        const double fitted = InterfaceScale::fitted(available);
+        // A screen too small even for the design size keeps it all the same.
+        EXPECT_TRUE(fitted == 1 || fits(fitted, available));
+        EXPECT_FALSE(fits(fitted + InterfaceScale::Step, available));
+    }
+}
+
 TEST(InterfaceScale, LooksAtTheScreenOnlyWhenTheFactorDependsOnIt) {
     EXPECT_TRUE(InterfaceScale::needsScreen({"", false}));
     EXPECT_TRUE(InterfaceScale::needsScreen({"wide", false}));
+    EXPECT_TRUE(InterfaceScale::needsScreen({"0.49", false}));
+    EXPECT_TRUE(InterfaceScale::needsScreen({"8.01", false}));
+    EXPECT_FALSE(InterfaceScale::needsScreen({"0.5", false}));
     EXPECT_FALSE(InterfaceScale::needsScreen({"2", false}));
+    EXPECT_FALSE(InterfaceScale::needsScreen({"8", false}));
     EXPECT_FALSE(InterfaceScale::needsScreen({"", true}));
+    EXPECT_FALSE(InterfaceScale::needsScreen({"2", true}));
 }
 
 // Each of Qt's own scaling variables hands scaling to Qt; TESSALY_SCALE is read as it is.
@@ -94,6 +145,16 @@
     }
 }
 
+// Both limits can be set by hand; what is not a number between them is no factor.
+TEST(InterfaceScale, TakesByHandOnlyANumberWithinTheLimits) {
+    EXPECT_EQ(InterfaceScale::manual("0.5"), 0.5);
+    EXPECT_EQ(InterfaceScale::manual("8"), 8.0);
+    for (const char* value : {"", " ", "0.49", "8.01", "-2", "inf", "nan", "2x", "1,5"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(InterfaceScale::manual(value).has_value());
+    }
+}
+
 // The test programs also run with Qt's factor set: the program's pictures must follow it.
 TEST(InterfaceScale, QtsFactorIsTheRatioThePicturesArePaintedAt) {
     EXPECT_EQ(DevicePixels::ratio(), qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
